The panel tests follow a drag from the press on the title bar to the release of the left button, and that release is the sole ending they check. Panels also promise to stop dragging when they are hidden or removed, or when the root's capture is released or goes to another component. They promise as well to go on dragging when they are fixed halfway. Please cover these promises, along with drags started from code and presses that must start no drag, and check the root's capture too. A panel that stays stuck to the pointer would otherwise go unnoticed.

The present drag test presses the title bar at (100, 75), expects isDragged() to be true, moves the pointer, and then expects isDragged() to be false after the left release. That is one way into a drag and one way out of it. The Panel header promises more: hiding or removing the panel ends a drag, fixing it does not end a running one, and a drag takes the root's capture. A regression in any of these would pass the tests as they stand.

The capture is the less obvious half of the state. A panel could report isDragged() as false while the root still holds it as the captured component, or report true without ever having taken the capture. The present checks look at the panel's own flag alone, so both faults would slip through. I want the flag and getCapturedComponent() compared together wherever a drag starts or ends.

Most of the new cases need the same opening, so the fixture gets startDrag(). It presses at (100, 75), moves to (100, 80) and expects the panel at (50, 65), because the pointer went (0, 5) from the press and the panel began at (50, 60). It also checks the flag and the capture, and then clears the journal, so that what a test reads afterwards belongs to that test alone.

The counterpart is expectNoDrag(). Checking only the flag would be weak, since what the player notices is a window that sticks to the pointer. The helper therefore checks the flag and the empty capture, remembers the position, moves the pointer to (140, 90), and expects the same position and exactly one "widget.input" in the journal. That last entry shows that the panel no longer keeps events from its children.

One trap decides how the cases are split. Component treats a left press soon after the previous one as a double press, and the fixture's clock moves only when a test moves it. A second press on the title bar in the same test would probably not count as a plain press, so a second drag might never start, and a check for no drag would pass for the wrong reason. I therefore start one drag per test and say so in the comment on startDrag(), instead of walking through all the endings in one long test.

For hiding, the test calls setShown(false, true) during the drag and expects the flag and the capture to be gone at once. A motion to (120, 100) must then leave the panel at (50, 65) and the journal empty, because a hidden child gets no input. That alone would not prove much, as a hidden panel cannot follow the pointer anyway. So the test shows the panel again with the button still down and calls expectNoDrag(), which is where a leftover drag would come to light.

Removal has the same shape. After root->remove() the panel must have let go, and its position must still be (50, 65), since the absolute position becomes the relative one and the root lies at the origin. Adding the panel back and moving the pointer then shows that no part of the old drag survived its time outside the tree.

Fixing a panel during a drag is the case where the drag must not end. With setMovable(false) called after startDrag(), a motion to (110, 90) is (10, 15) away from the press, so the panel belongs at (60, 75) and still holds the capture. The left release then ends the drag as usual. An implementation that looked at the movable switch on every motion would leave the panel at (50, 65) and fail here.

setDragged() is public, so code can start a drag without the title bar. I press on the widget at (100, 120), which starts no drag by itself, and call setDragged(true) from there. Moving to (110, 140) is a way of (10, 20), which puts the panel at (60, 80), and the journal must stay empty meanwhile. Pressing first keeps the situation realistic, because the left button is down as it would be in use. setDragged(false) then has to give the capture back as well.

Two endings come from the root's side. releaseCapturedComponent() makes the captured component let go and forgets it, so expectNoDrag() applies in full. When the sibling takes the capture instead, the panel has to let go while the capture is not empty, so that test compares it with the sibling and checks that the panel stays put. The general helper would be wrong there, since it expects no captured component at all.

The presses that start no drag need sharper places. The present test presses on the widget, which is far from the title bar. The bar covers x 55 to 285 and y 65 to 85 on the screen, so I choose (52, 75), (170, 62), (288, 75) and (170, 88), one just outside each side, plus (200, 180) on the open background. Each must raise the panel and leave it where it is. I keep off the exact edges, because they count as inside.

A right press on the bar is another near miss, as only the left button is meant to drag. I check only the missing drag there and leave the order of the panels alone, since the subject is the drag. A hidden title bar completes this group: after setTitleShown(false) a press at (100, 75) still lies over the panel and raises it, but the bar gets no input and so cannot start anything.

The existing cases gain the matching capture checks. The panel is captured after the press on the title bar, and nothing is captured after the release, after a press on a fixed panel's bar or after a press on the widget. Their present expectations all stay. I also considered listening for messages to detect the end of a drag, but the headers promise no event for it, so the flag, the capture and the position are the right things to pin.

No product code changes, so the risk lies in expecting more than the classes promise. I have kept each expectation to what the headers state or what the present tests already rely on, such as the widget getting a motion at (140, 90) although the point lies above it. The comment at the top of the file gains a sentence on the capture, so that a reader knows why it turns up beside isDragged().

@@ -3,7 +3,8 @@
  * siblings and the input that reaches its children. A probe widget inside the panel writes the
  * input it gets to a journal, so an empty journal means that the panel kept an event to itself. A
  * press starts a drag at once, while raising the panel waits until the root dispatches its
- * messages.
+ * messages. A dragged panel is also the root's captured component, so the tests look at the capture
+ * wherever a drag starts or ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
         root->dispatchMessages();
     }
 
+    // Takes the panel by its title bar and moves it by (0, 5) to (50, 65), with the button still
+    // down. Only once in a test: time stands still here, so a second press would be a double press.
+    void startDrag() {
+        pressAt(100, 75);
+        deliver(*root, motion(100, 80));
+        EXPECT_TRUE(panel->isDragged());
+        EXPECT_EQ(root->getCapturedComponent(), panel.get());
+        EXPECT_EQ(panel->getPosition(), Vector(50, 65));
+        journal.clear();
+    }
+
+    // Nothing is dragged or captured: a motion leaves the shown panel in its place and reaches the
+    // widget.
+    void expectNoDrag() {
+        EXPECT_FALSE(panel->isDragged());
+        EXPECT_EQ(root->getCapturedComponent(), nullptr);
+        const Vector position = panel->getPosition();
+        journal.clear();
+        deliver(*root, motion(140, 90));
+        EXPECT_EQ(panel->getPosition(), position);
+        EXPECT_EQ(journal, Journal{"widget.input"});
+    }
+
     Journal journal;
     std::unique_ptr<InspectableGUI> root;
     std::unique_ptr<InspectablePanel> panel;
@@ -106,6 +130,7 @@
     // The panel is at (50, 60), so this point is (50, 15) inside it, on the title bar.
     pressAt(100, 75);
     EXPECT_TRUE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), panel.get());
     EXPECT_EQ(root->components.back(), panel.get());
     journal.clear();
 
@@ -126,6 +151,7 @@
     // The release that ends the drag still belongs to it, so the widget does not hear it either.
     EXPECT_TRUE(deliver(*root, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
     EXPECT_FALSE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
     EXPECT_TRUE(journal.empty());
 
     // The widget begins at y 105 on the screen, below this point, and gets the motion all the
@@ -135,10 +161,85 @@
     EXPECT_EQ(journal, Journal{"widget.input"});
 }
 
+TEST_F(PanelTest, HidingADraggedPanelEndsTheDrag) {
+    startDrag();
+    panel->setShown(false, true);
+    EXPECT_FALSE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
+
+    // Hidden, the panel gets no input at all.
+    deliver(*root, motion(120, 100));
+    EXPECT_EQ(panel->getPosition(), Vector(50, 65));
+    EXPECT_TRUE(journal.empty());
+
+    // Shown again with the button still down, it does not take the old drag up.
+    panel->setShown(true, true);
+    expectNoDrag();
+}
+
+TEST_F(PanelTest, RemovingADraggedPanelEndsTheDrag) {
+    startDrag();
+    root->remove(panel.get());
+    EXPECT_FALSE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
+    deliver(*root, motion(120, 100));
+    EXPECT_EQ(panel->getPosition(), Vector(50, 65));
+    EXPECT_TRUE(journal.empty());
+
+    root->add(panel.get());
+    expectNoDrag();
+}
+
+TEST_F(PanelTest, ARunningDragGoesOnWhenThePanelIsFixed) {
+    startDrag();
+    panel->setMovable(false);
+    // From the press at (100, 75) the pointer's way is (10, 15).
+    EXPECT_TRUE(deliver(*root, motion(110, 90)));
+    EXPECT_EQ(panel->getPosition(), Vector(60, 75));
+    EXPECT_TRUE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), panel.get());
+
+    EXPECT_TRUE(deliver(*root, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+    expectNoDrag();
+}
+
+TEST_F(PanelTest, ADragCanBeStartedAndEndedWithoutTheTitleBar) {
+    // The press on the widget starts no drag; it only puts the pointer there with the button down.
+    pressAt(100, 120);
+    journal.clear();
+    panel->setDragged(true);
+    EXPECT_TRUE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), panel.get());
+
+    // The pointer's way is (10, 20), counted from where it was when the drag started.
+    EXPECT_TRUE(deliver(*root, motion(110, 140)));
+    EXPECT_EQ(panel->getPosition(), Vector(60, 80));
+    EXPECT_TRUE(journal.empty());
+
+    panel->setDragged(false);
+    expectNoDrag();
+}
+
+TEST_F(PanelTest, ReleasingTheCaptureEndsTheDrag) {
+    startDrag();
+    root->releaseCapturedComponent();
+    expectNoDrag();
+}
+
+TEST_F(PanelTest, AnotherComponentTakingTheCaptureEndsTheDrag) {
+    startDrag();
+    root->capture(sibling.get());
+    EXPECT_FALSE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), sibling.get());
+    deliver(*root, motion(120, 100));
+    EXPECT_EQ(panel->getPosition(), Vector(50, 65));
+}
+
 TEST_F(PanelTest, AFixedPanelIsRaisedButNotMovedAndItsChildrenGetTheEvents) {
     panel->setMovable(false);
     pressAt(100, 75);
     EXPECT_FALSE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
     EXPECT_EQ(root->components.back(), panel.get());
     journal.clear();
 
@@ -156,7 +257,27 @@
     pressAt(100, 120);
     EXPECT_EQ(root->components.back(), panel.get());
     EXPECT_FALSE(panel->isDragged());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
     EXPECT_EQ(journal.back(), "widget.input");
+}
+
+TEST_F(PanelTest, APressBesideTheTitleBarRaisesThePanelAndStartsNoDrag) {
+    // The bar covers x 55 to 285 and y 65 to 85 on the screen. The first four points lie just
+    // outside its left, top, right and bottom side, the last one on the open background.
+    for (const auto& [x, y] : {std::pair{52, 75}, {170, 62}, {288, 75}, {170, 88}, {200, 180}}) {
+        pressAt(x, y);
+        EXPECT_EQ(root->components.back(), panel.get());
+        expectNoDrag();
+        deliver(*root, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    }
+    EXPECT_EQ(panel->getPosition(), Vector(50, 60));
+}
+
+TEST_F(PanelTest, ARightPressOnTheTitleBarStartsNoDrag) {
+    deliver(*root, motion(100, 75));
+    deliver(*root, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    root->dispatchMessages();
+    expectNoDrag();
 }
 
 TEST_F(PanelTest, TheTitleAndTheBackgroundAreShownAndHiddenWithTheirEvents) {
@@ -188,6 +309,14 @@
     EXPECT_EQ(panel->getTitle().getLines().front().front().text, "Options");
 }
 
+TEST_F(PanelTest, AHiddenTitleBarStartsNoDrag) {
+    // The point still lies over the panel, which is raised, but the hidden bar gets no press.
+    panel->setTitleShown(false);
+    pressAt(100, 75);
+    EXPECT_EQ(root->components.back(), panel.get());
+    expectNoDrag();
+}
+
 TEST_F(PanelTest, AnEmptyTitleHasNoLine) {
     // Making the panel succeeds; asking for its title fails, as an empty text has no first line to
     // return.
